Five of the cache tests spend much of their text on plumbing. Four of them build the same temporary folder, sealed file, fake network and clock by hand. Two switch the network between working and failing through a local bool read inside a lambda, and one of those needs a comment on name lookup because the bool shares its name with the `red` namespace alias. Make the shared starting point and the fixed network behaviours something these tests can simply ask for, so that each shows only what is particular to it. Every existing check must stay, with the same values.

I start with what repeats. The tests on a missing or past Expires, on answering from memory, on unreadable files and on dropped entries each declare a `CarpetaTemporal`, a `Fichero` at `t.sirel` sealed with `cifrado()`, a `RedFalsa`, a `Fecha ahora = kAhora`, and then pass three of those to `crear`. That is five declarations before anything specific to the test happens. None of the values differ between the four, except the service in the dropped-entries test, which comes from its case.

The second repetition is in the network scripts. Three of these tests give a responder that ignores its `Pedida` and always returns the same `respuesta(200, kNuevo, ...)`. A lambda with an unused parameter is a roundabout way of saying that the network answers this.

The third is the on/off switch. `WithoutAFileOrWhenItCannotBeWrittenMemoryKeepsTheChange` and `EntriesThatCanNeverServeAgainAreDropped` both declare `bool red`, capture it by reference and throw `red::FalloDeRed` when it is false. The bool has the same name as the namespace alias, so the first of them carries a comment explaining that lookup before `::` skips variables. The code is correct, but a test should not need a language rule to be readable. The reader also has to find the later assignment to `red` and go back to the lambda to see what it changes.

For the network I give `RedFalsa` two small methods, `responde` with a fixed reply and `falla` with an `ErrorDeRed`. Both only assign `responder`. That member stays public, so a script that depends on the request can still be written as a lambda. Renaming the bool would silence the lookup question, but it would leave the indirection and the repeated `if` in both tests, so I prefer to replace the responder at the moment the network changes.

For the setup I add a struct, `Escenario`, that holds the folder, the file, the fake network and the clock, with a method that builds the cache for a given `Servicio`. A GoogleTest fixture class is the other obvious choice, but it gives one set of members per test. Three of the four tests loop over cases and need a fresh folder and a fresh request count on each pass. A local value declared inside the loop gives exactly that, with the same lifetime as the separate variables have today.

The cache itself is not a member of `Escenario`. The dropped-entries test stores `c.inicial` before it builds the cache, and the unreadable-file test calls `c.preparar` on the path first. The cache reads its file on the first call, so building it early would probably still work, but the order now written in the tests is clearer and I keep it. The method `cache` therefore runs where `crear` runs now.

Member order matters in the struct. `fichero` takes its path from `carpeta`, and members are initialised in declaration order, so the folder comes first. On destruction the order is reversed, and the folder goes last, as it does with the local variables today. The cache keeps a reference to the network and, through the lambda in `crear`, a pointer to the clock. In each test it is declared after the scenario, so it is destroyed before it.

That pointer raises the question of moving or copying the scenario. `CarpetaTemporal` deletes its copy operations and declares no move, so `Escenario` can be neither copied nor moved, and the addresses of `r` and `ahora` stay fixed for its whole life. Tests still move time by assignment, now written `e.ahora = kExpires`, and the cache and its copy read that same variable.

The fifth test, on a missing or unwritable file, does not use `Escenario`. It runs once with no file and once with a path that cannot be written, so a ready `t.sirel` in a fresh folder is the wrong start for it. It keeps its own `RedFalsa`, clock and call to `crear`, and takes only `responde` and `falla`. I could give the scenario an optional file, but then the four other tests would have to unwrap it for the benefit of one. Tests outside these five that use another path or a script of their own are probably best left as they are.

Take that fifth test as an example. At `kAhora` the reply is 200 with `kNuevo` and a Last-Modified of `kDespues`, and the first `datos` returns `kNuevo`. With the clock at `kAhora.mas(7200)` the present code sets `red` to false, and the next request throws `FalloDeRed` with `ErrorDeRed::plazo`. With `r.falla(red::ErrorDeRed::plazo)` at the same point, the next request throws the same error with the same case. The expected body is still `kNuevo` and the expected validator is still `kDespues`.

Take also the case named "in the past", whose Expires is midnight on 1 January 2024. The present lambda returns a 200 with that header on both calls to `datos`, the stored `expira` equals 1704067200 in Unix time, and since that is not after `kAhora` the test expects 2 requests. With `responde` the stored reply is copied out on each call, so both requests get the same status, body and headers, and the count expected is again 2. For "a bare 0" the expiry is `kAhora.mas(1800)` and the count expected is 1 in both forms.

In the dropped-entries test the comment about the reply that expired eleven days ago sits inside the lambda, far from the call it describes. When the reply is set just before `datos(kDireccion, "k")`, the comment moves next to that call and reads in the order things happen: first the network fails while the loaded entries are queried, then it answers and the new entry is stored. The error in the first phase stays `ErrorDeRed::conexion`.

Replacing a `std::function` while another thread calls it would be a data race, so `responde` and `falla` are meant for use between requests. The two tests that switch behaviour make all their calls from the test's own thread, one after another, so the assignment never overlaps a request. I say in the comment on the methods that the call goes between two requests.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation in the five tests survives with its value: the bodies, the stored expiries, the request counts and the list of keys left in the file. The existing assertions pin that down, and a slip in the shared setup, such as a clock not starting at `kAhora`, would most likely show at once in the expiry checks.

@@ -46,6 +46,15 @@
   // Must be set before the first request, since calling an empty std::function throws
   // std::bad_function_call. It runs on the asking thread, outside the mutex.
   std::function<red::RespuestaHTTP(const Pedida&)> responder;
+
+  // The two behaviours that do not depend on the request: the same reply every time, or the same
+  // failure. Each replaces `responder`, so calling one between two requests changes the network.
+  void responde(red::RespuestaHTTP fija) {
+    responder = [fija = std::move(fija)](const Pedida&) { return fija; };
+  }
+  void falla(red::ErrorDeRed error) {
+    responder = [error](const Pedida&) -> red::RespuestaHTTP { throw red::FalloDeRed(error); };
+  }
 
   red::RespuestaHTTP pedir(const plataforma::red::Url& direccion, const red::CamposHTTP& cabeceras,
                            std::chrono::milliseconds plazo) override {
@@ -90,6 +99,19 @@
   return s == Servicio::tiempo ? ConsultaGuardada::delTiempo(r, std::move(f), ahora)
                                : ConsultaGuardada::deMareas(r, std::move(f), ahora);
 }
+
+// Where a test with a cache file starts: a path in a fresh temporary folder with nothing written
+// there yet, a network still without a responder and a clock standing at kAhora. The cache is not
+// a member, so that a test can fill or spoil the file before building it.
+struct Escenario {
+  pruebas::CarpetaTemporal carpeta;  // declared first: the path of `fichero` comes from it
+  const ConsultaGuardada::Fichero fichero{carpeta / "t.sirel", cifrado()};
+  RedFalsa r;
+  Fecha ahora = kAhora;
+
+  // The cache refers to `r` and `ahora`, so it must not be used once the scenario is gone.
+  ConsultaGuardada cache(Servicio s) { return crear(s, r, fichero, &ahora); }
+};
 
 TEST(ConsultaGuardada, FollowsTheDecisionTable) {
   enum class Llega { falla, json200, noJson200, r304, r500 };
@@ -212,38 +234,32 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    pruebas::CarpetaTemporal carpeta;
-    const ConsultaGuardada::Fichero fichero(carpeta / "t.sirel", cifrado());
-    RedFalsa r;
-    r.responder = [&](const Pedida&) { return respuesta(200, kNuevo, c.cabeceras); };
-    Fecha ahora = kAhora;
-    ConsultaGuardada cache = crear(Servicio::tiempo, r, fichero, &ahora);
+    Escenario e;
+    e.r.responde(respuesta(200, kNuevo, c.cabeceras));
+    ConsultaGuardada cache = e.cache(Servicio::tiempo);
     EXPECT_EQ(cache.datos(kDireccion, "k"), kNuevo);
-    EXPECT_EQ(fichero.leer().value().at("k").expira, c.expira);
+    EXPECT_EQ(e.fichero.leer().value().at("k").expira, c.expira);
     cache.datos(kDireccion, "k");
-    EXPECT_EQ(r.pedidas().size(), c.expira > kAhora ? 1u : 2u);
+    EXPECT_EQ(e.r.pedidas().size(), c.expira > kAhora ? 1u : 2u);
   }
 }
 
 TEST(ConsultaGuardada, AFreshEntryIsAnsweredFromMemoryUntilItsExpiry) {
-  pruebas::CarpetaTemporal carpeta;
-  const ConsultaGuardada::Fichero fichero(carpeta / "t.sirel", cifrado());
-  RedFalsa r;
-  r.responder = [](const Pedida&) { return respuesta(200, kNuevo, {{"Expires", "Tue, 02 Jan 2024 11:00:00 GMT"}}); };
-  Fecha ahora = kAhora;
-  ConsultaGuardada cache = crear(Servicio::tiempo, r, fichero, &ahora);
+  Escenario e;
+  e.r.responde(respuesta(200, kNuevo, {{"Expires", "Tue, 02 Jan 2024 11:00:00 GMT"}}));
+  ConsultaGuardada cache = e.cache(Servicio::tiempo);
   ConsultaGuardada copia = cache;  // the same cache
 
   EXPECT_EQ(cache.datos(kDireccion, "k"), kNuevo);
-  std::filesystem::remove(fichero.fichero());  // the file is read once: memory answers from now on
+  std::filesystem::remove(e.fichero.fichero());  // the file is read once: memory answers from now on
   // One second before the expiry the copy answers without a request; at the expiry itself, below,
   // it asks again. The copy sees both the entry and the clock of the original.
-  ahora = kExpires.mas(-1);
+  e.ahora = kExpires.mas(-1);
   EXPECT_EQ(copia.datos(kDireccion, "k"), kNuevo);
-  EXPECT_EQ(r.pedidas().size(), 1u);
-  ahora = kExpires;
+  EXPECT_EQ(e.r.pedidas().size(), 1u);
+  e.ahora = kExpires;
   EXPECT_EQ(copia.datos(kDireccion, "k"), kNuevo);
-  EXPECT_EQ(r.pedidas().size(), 2u);
+  EXPECT_EQ(e.r.pedidas().size(), 2u);
 }
 
 TEST(ConsultaGuardada, AnUnreadableFileIsAnEmptyCacheAndIsOverwritten) {
@@ -265,16 +281,13 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    pruebas::CarpetaTemporal carpeta;
-    const ConsultaGuardada::Fichero fichero(carpeta / "t.sirel", cifrado());
-    c.preparar(fichero.fichero());
-    RedFalsa r;
-    r.responder = [](const Pedida&) { return respuesta(200, kNuevo); };
-    Fecha ahora = kAhora;
-    ConsultaGuardada cache = crear(Servicio::tiempo, r, fichero, &ahora);
+    Escenario e;
+    c.preparar(e.fichero.fichero());
+    e.r.responde(respuesta(200, kNuevo));
+    ConsultaGuardada cache = e.cache(Servicio::tiempo);
     EXPECT_EQ(cache.datos(kDireccion, "k"), kNuevo);
-    EXPECT_EQ(r.pedidas().size(), 1u);
-    EXPECT_EQ(fichero.leer().value().at("k").cuerpo, kNuevo);
+    EXPECT_EQ(e.r.pedidas().size(), 1u);
+    EXPECT_EQ(e.fichero.leer().value().at("k").cuerpo, kNuevo);
   }
 }
 
@@ -286,13 +299,7 @@
   for (const auto& fichero : ficheros) {
     SCOPED_TRACE(fichero ? "write fails" : "no file");
     RedFalsa r;
-    // This bool does not hide the namespace alias of the same name: lookup before `::` skips
-    // variables, so red::FalloDeRed below still resolves.
-    bool red = true;
-    r.responder = [&](const Pedida&) {
-      if (!red) throw red::FalloDeRed(red::ErrorDeRed::plazo);
-      return respuesta(200, kNuevo, {{"Last-Modified", kDespues}});
-    };
+    r.responde(respuesta(200, kNuevo, {{"Last-Modified", kDespues}}));
     Fecha ahora = kAhora;
     ConsultaGuardada cache = crear(Servicio::tiempo, r, fichero, &ahora);
     EXPECT_EQ(cache.datos(kDireccion, "k"), kNuevo);
@@ -301,7 +308,7 @@
     // The reply had no Expires, so the entry lasted 1800 s; after 7200 s it is stale and the cache
     // must ask again, with the validator it holds in memory.
     ahora = kAhora.mas(7200);
-    red = false;
+    r.falla(red::ErrorDeRed::plazo);
     EXPECT_EQ(cache.datos(kDireccion, "k"), kNuevo) << "stale body when the network fails";
     EXPECT_EQ(red::valor(r.pedidas().back().cabeceras, "If-Modified-Since"), kDespues);
   }
@@ -381,27 +388,20 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    pruebas::CarpetaTemporal carpeta;
-    const ConsultaGuardada::Fichero fichero(carpeta / "t.sirel", cifrado());
-    fichero.guardar(c.inicial);
-    RedFalsa r;
-    bool red = false;
-    r.responder = [&](const Pedida&) {
-      if (!red) throw red::FalloDeRed(red::ErrorDeRed::conexion);
-      // Expired eleven days ago: droppable, but not the entry this very call stores.
-      return respuesta(200, kNuevo, {{"Expires", "Fri, 22 Dec 2023 10:00:00 GMT"}});
-    };
-    Fecha ahora = kAhora;
-    ConsultaGuardada cache = crear(c.servicio, r, fichero, &ahora);
+    Escenario e;
+    e.fichero.guardar(c.inicial);
+    e.r.falla(red::ErrorDeRed::conexion);
+    ConsultaGuardada cache = e.cache(c.servicio);
     // Dropped on load: no stale body for them.
     for (const auto& [clave, _] : c.inicial) {
       const bool queda = std::find(c.quedan.begin(), c.quedan.end(), clave) != c.quedan.end();
       EXPECT_EQ(cache.datos(kDireccion, clave).has_value(), queda) << clave;
     }
-    red = true;
+    // Expired eleven days ago: droppable, but not the entry this very call stores.
+    e.r.responde(respuesta(200, kNuevo, {{"Expires", "Fri, 22 Dec 2023 10:00:00 GMT"}}));
     EXPECT_EQ(cache.datos(kDireccion, "k"), kNuevo);
     std::vector<std::string> guardadas;
-    const GuardadosDeRed guardado = fichero.leer().value();
+    const GuardadosDeRed guardado = e.fichero.leer().value();
     for (const auto& [clave, _] : guardado) guardadas.push_back(clave);
     EXPECT_EQ(guardadas, c.quedan);
   }
